The page layout tests look at the stages editor at just one moment: the window takes its size and the panes take the user's sizes before the page is shown. An operator can also drag the splitter or resize the window while a method is open, and no test would notice a pane that then starts to scroll sideways. Please cover both changes on an open editor, between the two usual screen sizes and back. The stages editor's panes should also be held to the rule that other pages already meet: content must not be cut off at the side.

The existing stages editor test applies `user_sizes` through `pane_owner`, resizes the window to the fetched screen, and only then calls `show()`. After that it opens a method and checks the two panes named `method_scroll` and `stage_scroll`. So the layout is judged once, in a window whose width never changes and whose pane sizes were settled before anything was visible.

That order matches a station starting up with sizes from its settings file. It does not match an operator who has a method open, drags the splitter, or moves the window to a smaller monitor. Those are the moments at which an arrangement chosen for a wide pane has to be given up for a narrower one, or may be taken again. A layout that is right at opening but never adjusts afterwards would satisfy the present checks.

The editor does promise more than the opening state. The header of `TavoStagesEditor` says that neither pane can be made narrower than its content at its narrowest, and that each part takes the widest arrangement that fits within its width. A test that changes the width of an open editor therefore expects only what the class already states.

There is a second, smaller gap. For the two panes of the stages editor, the present check only asks that the horizontal scroll bar is not visible. The general page test goes further: it also requires the widget inside a scroll area to be at least as wide as its `minimumSizeHint()`. Its comment gives the reason, namely that a pane which never scrolls sideways may cut its content off instead.

An illustrative pair of widths shows the difference. Suppose the content of `stage_scroll` needs 500 pixels, the widget is laid out 460 pixels wide, and the horizontal bar is hidden because the pane never shows one. Under the present lines the condition `!area->horizontalScrollBar()->isVisible()` is true and the pane passes, although 40 pixels are missing. With the second condition, 460 is compared with 500 and the test fails with a message naming the pane and both widths.

I put the two conditions into one static helper, `verify_not_sideways`, and use it from both tests. Copying the cut-off check into the stages test would work as well, but then the same rule would exist twice, and the two versions could come to differ. The helper also gives the general page test the fuller message with the needed width and the viewport width, where it now prints only the object name when a bar appears.

The helper has to cope with a scroll area that has no widget, because the page test guards against that today with `if (area->widget())`. The stages test has no such guard and dereferences `widget()` while building its message. I keep the guard on the width comparison, and the small function that computes the needed width returns 0 when there is no content, so building the message is safe too.

The remaining checks of the stages test move into `verify_editor_fits`: the window keeps the screen's width, the editor ends inside the window, and the saved sizes equal what the user set. They keep their strictness. In particular, `QCOMPARE(window.width(), screen_width)` stays an immediate comparison, because turning it into a waiting one would weaken the existing test for the sake of the new one.

Moving QtTest macros into a helper has one consequence that is easy to miss. A failing `QVERIFY2` or `QCOMPARE` returns only from the function it stands in, so the caller would carry on after a failure. Wherever more work follows a helper call, I therefore check `QTest::currentTestFailed()` and return. Without that, one broken pane would produce a series of follow-up failures and a wait for each of them. The existing stages test needs no such check, since the helper call is its last statement.

The new test, `stagesEditor_fitsWhileOpen`, shows the window at the first size, opens the first method, waits until the editor is visible, and only then applies the user's sizes. It then goes through the first size, the second size and the first size again, and verifies the editor at each stop. The first stop judges the pane sizes applied to an open page, without any change of window size. The second judges the resize, and the third judges the way back.

Take the row that shrinks the window with the method pane narrowed. The window opens at 1920 by 1080, then receives the sizes 40 and 3000, and must show both panes without sideways scrolling at a width of 1920. It is resized to 1366 by 768 and must satisfy the same checks at 1366, and once more after returning to 1920. At each stop the saved sizes must still be 40 and 3000. In the present test the sizes 40 and 3000 are applied only before `show()`, and the window has a single size throughout.

I want both directions as rows, because they start from different arrangements: a window opened at 1920 begins with room to spare, while one opened at 1366 may already be in a narrower arrangement. Combined with no user sizes, a narrowed method pane and a narrowed stage pane, that makes six rows. An empty size list is harmless here, since `apply_pane_sizes` is documented to ignore a list that is too short, and the comparison of saved sizes is skipped for it.

Timing needs some care after a resize on a visible window. The new test waits with `QTRY_COMPARE` until the window reports the new width and then processes pending events, so that posted layout requests reach the panes before the immediate checks run. The scroll bar and content checks in `verify_not_sideways` still retry on their own. I considered a fixed delay instead, but it would slow down every row and still be a guess.

Another option is to add the extra steps to the existing test, after its current checks. I prefer to leave that one as the startup case, with a comment saying that its sizes arrive as the settings file gives them, so that a failure tells at once whether opening the page or changing it is at fault. The comment at the top of the file also needs to mention sizes that change while a method is open, because the tests no longer look only at the page as it opens.

@@ -1,5 +1,6 @@
 // The method editor's stages editor as an operator meets it: in the main window at the usual screen sizes, with
-// the station's default font. Everything must be reachable without scrolling sideways.
+// the station's default font, also when the window or a pane changes size while a method is open. Everything must
+// be reachable without scrolling sideways.
 #include "mainwindow.h"
 #include "quietmodule.h"
 #include "stylesheet.h"
@@ -59,6 +60,41 @@
         return editor->findChild<TavoStagesEditor *>(QStringLiteral("stages_editor"));
     }
 
+    // A pane scrolls only up and down, and does not cut its content off at the side instead.
+    static void verify_not_sideways(const QScrollArea *area)
+    {
+        const QWidget *content = area->widget();
+        const auto needed = [content] { return content ? content->minimumSizeHint().width() : 0; };
+        QTRY_VERIFY2(!area->horizontalScrollBar()->isVisible(),
+            qPrintable(QStringLiteral("%1 scrolls sideways: %2 wide for %3")
+                           .arg(area->objectName()).arg(needed()).arg(area->viewport()->width())));
+        if (content)
+            QTRY_VERIFY2(content->width() >= needed(),
+                qPrintable(QStringLiteral("%1 shows %2 px of %3")
+                               .arg(area->objectName()).arg(content->width()).arg(needed())));
+    }
+
+    // The open stages editor fits a window as wide as the screen, and the user's pane sizes are kept.
+    static void verify_editor_fits(
+        const MainWindow &window, const TavoStagesEditor *stages, int screen_width, const SizeList &user_sizes)
+    {
+        // Neither pane scrolls sideways once the layout has settled.
+        for (const char *name : { "method_scroll", "stage_scroll" }) {
+            auto *area = stages->findChild<QScrollArea *>(QString::fromLatin1(name));
+            QVERIFY(area);
+            verify_not_sideways(area);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // And the page does not push the window past the screen to get there.
+        QCOMPARE(window.width(), screen_width);
+        const QRect on_window(stages->mapTo(&window, QPoint(0, 0)), stages->size());
+        QVERIFY(on_window.right() < window.width());
+        // What the user set is what is saved.
+        if (!user_sizes.isEmpty())
+            QCOMPARE(window.pane_owner(MainWindow::PaneGroup::StageEditors)->pane_sizes(), user_sizes);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -95,6 +131,7 @@
         QFETCH(QSize, screen);
         QFETCH(SizeList, user_sizes);
         MainWindow window;
+        // As the settings file gives them: before the page is shown.
         window.pane_owner(MainWindow::PaneGroup::StageEditors)->apply_pane_sizes(user_sizes);
         window.resize(screen);
         window.show();
@@ -103,23 +140,47 @@
         QVERIFY(stages);
         QTRY_VERIFY(stages->isVisible());
 
-        // Neither pane scrolls sideways once the layout has settled.
-        for (const char *name : { "method_scroll", "stage_scroll" }) {
-            auto *area = stages->findChild<QScrollArea *>(QString::fromLatin1(name));
-            QVERIFY(area);
-            QTRY_VERIFY2(!area->horizontalScrollBar()->isVisible(),
-                qPrintable(QStringLiteral("%1 scrolls sideways: %2 wide for %3")
-                               .arg(QLatin1String(name))
-                               .arg(area->widget()->minimumSizeHint().width())
-                               .arg(area->viewport()->width())));
-        }
-        // And the page does not push the window past the screen to get there.
-        QCOMPARE(window.width(), screen.width());
-        const QRect on_window(stages->mapTo(&window, QPoint(0, 0)), stages->size());
-        QVERIFY(on_window.right() < window.width());
-        // What the user set is what is saved.
-        if (!user_sizes.isEmpty())
-            QCOMPARE(window.pane_owner(MainWindow::PaneGroup::StageEditors)->pane_sizes(), user_sizes);
+        verify_editor_fits(window, stages, screen.width(), user_sizes);
+    }
+
+    void stagesEditor_fitsWhileOpen_data()
+    {
+        QTest::addColumn<QSize>("opened_at");
+        QTest::addColumn<QSize>("resized_to");
+        QTest::addColumn<SizeList>("user_sizes");
+        const QSize large(1920, 1080);
+        const QSize small_one(1366, 768);
+        QTest::newRow("shrunk, own sizes") << large << small_one << SizeList();
+        QTest::newRow("shrunk, method pane narrowed") << large << small_one << SizeList { 40, 3000 };
+        QTest::newRow("shrunk, stage pane narrowed") << large << small_one << SizeList { 3000, 40 };
+        QTest::newRow("grown, own sizes") << small_one << large << SizeList();
+        QTest::newRow("grown, method pane narrowed") << small_one << large << SizeList { 40, 3000 };
+        QTest::newRow("grown, stage pane narrowed") << small_one << large << SizeList { 3000, 40 };
+    }
+    void stagesEditor_fitsWhileOpen()
+    {
+        QFETCH(QSize, opened_at);
+        QFETCH(QSize, resized_to);
+        QFETCH(SizeList, user_sizes);
+        MainWindow window;
+        window.resize(opened_at);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TavoStagesEditor *stages = open_first_method(window);
+        QVERIFY(stages);
+        QTRY_VERIFY(stages->isVisible());
+
+        // The panes change under the open method, then the window does, there and back.
+        window.pane_owner(MainWindow::PaneGroup::StageEditors)->apply_pane_sizes(user_sizes);
+        for (const QSize &size : { opened_at, resized_to, opened_at }) {
+            window.resize(size);
+            QTRY_COMPARE(window.width(), size.width());
+            // The panes hear of the change before they are judged.
+            QApplication::processEvents();
+            verify_editor_fits(window, stages, size.width(), user_sizes);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void everyPage_fitsTheScreen_data()
@@ -178,12 +239,9 @@
         for (QScrollArea *area : page->findChildren<QScrollArea *>()) {
             if (!area->isVisible())
                 continue;
-            QTRY_VERIFY2(!area->horizontalScrollBar()->isVisible(), qPrintable(area->objectName()));
-            // Nor do they cut their content off at the side when they never scroll that way.
-            if (area->widget())
-                QTRY_VERIFY2(area->widget()->width() >= area->widget()->minimumSizeHint().width(),
-                    qPrintable(QStringLiteral("%1 shows %2 px of %3").arg(area->objectName())
-                                   .arg(area->widget()->width()).arg(area->widget()->minimumSizeHint().width())));
+            verify_not_sideways(area);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
